The playback tests judge a restart by the position the backend reports, which does not show that the right part of the file reaches the speakers. I want a file positioned before its first playback to be checked by what the monitor records. It should sound from the chosen place when played on, and from the beginning when told to restart.

The restart check at the end of the pause and seek test calls `play(h, true)`, sees `Activity::Playing`, and then requires `position(h)` to be below `secondsToBytes(h, 1.0)`. All of that is the backend's own bookkeeping. If the backend reset its position counter but kept decoding from the old place, the check would still pass, because a reported position of 0 is below one second whatever the sound is. The same doubt applies to a seek: a position that reads back correctly does not prove that the decoder moved with it.

To settle this by ear, the file has to sound different in its two halves. A single tone cannot do that, since its second half sounds like its first and only the duration would differ. I therefore join one second of 400 Hz and one second of 1200 Hz, using a small helper next to the other fixture functions. The frequency at the start of the recording then says where playback began, and the length of the recording says how much was played.

I seek before the first `play` rather than during playback. With a running stream, the monitor would also pick up whatever was played before the seek, and the expected length would depend on timing and on the server's buffers. With a stream that has not played yet, the whole recording belongs to the playback under test. The interface gives `play` a `restart` argument, so the same seek to 1.0 s serves two rows: with `false` the stream should go on from its position, and with `true` it should go back to the beginning.

With `restart` false, I expect about 1.0 s of sound whose first half second is 1200 Hz. With `restart` true, I expect about 2.0 s beginning with 400 Hz. If a backend reported the sought position but decoded from the start, the first row would get about 2.0 s beginning at 400 Hz and fail on the length check. If it ignored the restart, the second row would get about 1.0 s and fail as well. The existing comparison of `position(h)` with one second cannot tell these cases apart by sound.

The length may be off by less than 0.1 s and the frequency by at most 3 Hz, which leaves room for the trimming of quiet samples at both ends. I measure the frequency over the first half second only, well clear of the join at 1.0 s, so the 1200 Hz part cannot disturb the restart row. After the stream stops, the test waits 300 ms before it frees the capture, so that the monitor can deliver the last of the sound. The test needs the private sound server, so it begins with `VOX_REQUIRE_PULSE()`. The existing restart check stays, because the reported position matters to callers too.

@@ -35,6 +35,14 @@
             pcm[std::size_t(i) * channels + c] =
                 std::int16_t(std::lround(level * 32767 * std::sin(2 * M_PI * hz * i / rate)));
     return pcm;
+}
+
+// One sound after the other, so that a recording tells which part of a file was played.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Feeds a sink in capture-sized pieces (its buffer holds several seconds,
@@ -366,6 +374,46 @@
         QVERIFY(b.free(h));
     }
 
+    // A seek before the first play decides what is heard, unless play restarts the file.
+    void seekBeforePlayIsHeard_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("from the position") << false << 1.0 << 1200.0;
+        QTest::newRow("from the beginning") << true << 2.0 << 400.0;
+    }
+    void seekBeforePlayIsHeard()
+    {
+        VOX_REQUIRE_PULSE();
+        QFETCH(bool, restart);
+        QFETCH(double, seconds);
+        QFETCH(double, hz);
+        const QString file = path("parts.wav");
+        QVERIFY(writeWav(file, kRate, 2,
+                         joined(tone(kRate, 2, 1.0, 400), tone(kRate, 2, 1.0, 1200))));
+        MonitorRecorder monitor;
+        QVERIFY(monitor.start(b));
+        const Handle h = b.openFileStream(file.toStdString());
+        QVERIFY(h != 0);
+        // The join of the two tones.
+        const std::int64_t target = b.secondsToBytes(h, 1.0);
+        QVERIFY(b.seek(h, target));
+        QCOMPARE(b.position(h), target);
+        QVERIFY(b.play(h, restart));
+        QTRY_COMPARE_WITH_TIMEOUT(b.activity(h), Activity::Stopped, 10000);
+        // Lets the monitor deliver the end of the sound.
+        QTest::qWait(300);
+        QVERIFY(b.free(monitor.handle));
+        QVERIFY(b.free(h));
+        const QVector<qint16> heard = MonitorRecorder::sound(monitor.take());
+        QVERIFY2(std::abs(heard.size() - seconds * kRate) < 0.1 * kRate,
+                 qPrintable(QString::number(heard.size())));
+        // The first half second lies within one tone in both rows.
+        const double got = testsupport::dominantFrequency(heard.mid(0, kRate / 2), kRate);
+        QVERIFY2(std::abs(got - hz) <= 3, qPrintable(QString::number(got)));
+    }
+
     void outputVolumeAppliesToPlayback_data()
     {
         QTest::addColumn<float>("volume");
